The test that checks the counts of --naturais against an enumeration of X accepts verdicts that are plainly wrong. A refusal passes even when the equation has solutions, the Y of the printed family is not compared with anything, and a family with the wrong step can pass if its ends fit. The enumeration also works with b positive, so it says nothing about negative coefficients. Such mistakes should fail the test, both when a and b have the same sign and when their signs are opposite, where the solutions are infinitely many. The program's behaviour must stay as it is.

The enumeration test exists to be independent of the program: it finds the pairs by trying every X and then holds the printed verdict against them. Its value depends on what it does when the two disagree. Reading the comparison closely, I find several kinds of wrong verdict that it lets through, so the weakness is in the test's own logic and not in the program.

The most serious gap is the refusal. When `v.kind` is `kNoSolution`, the test asserts that `v.natural` holds no value and then continues to the next equation. It does not ask whether the refusal is right, although it has just filled `natural` with the pairs it found. If the program refused 3X + 5Y = 30, the vector would hold (0, 6), (5, 3) and (10, 0), and the test would still pass.

Asserting that `natural` is empty after a refusal would help, but it would not be enough. 3X + 5Y = 1 has integer solutions, such as X = 2 and Y = -1, yet it has no natural one, so a wrong refusal there would still go unnoticed. The right criterion is divisibility: an integer solution exists exactly when gcd(a, b) divides c. `std::gcd` comes from `<numeric>`, which is already included, so this adds no dependency on the program's own arithmetic.

The second gap is in `wrong_count`. After it has checked the kind and the number, it compares only the X of the family at `count.low` and `count.high` with the first and the last pair found. `y0` and `yt` take no part. If 3X + 5Y = 30 were printed with Y = 7 - 3t, the X values at t = 0 and t = 2 would still be 0 and 10, and the function would return an empty text.

Checking only the ends also misses a wrong step. Suppose the family were X = t, with three solutions and t from 0 to 10. The number is 3, X at the low end is 0 and X at the high end is 10, so the present comparison accepts it, even though t = 1 gives X = 1, which is no solution. Adding Y at the two ends would not settle this either, because a line through both end pairs fits them.

So I compare member by member. Starting at `count.low`, the family must give each pair found, in order, with both X and Y, and the last pair must fall exactly at `count.high`. For the wrong step above, `member(v, 1)` has X = 1 where the search found 5, and the check fails there. For the correct family, X = 5t and Y = 6 - 3t, the values t = 0, 1 and 2 give the three pairs found, and the result is an empty text as before. This includes everything that the comparison of the ends establishes today.

`wrong_count` handles an empty `found` first, before any pair is compared, so an equation without natural solutions never has its family examined. That is why I also want a check of the verdict that does not depend on natural solutions. `wrong_verdict` requires that the member at t = 0 solves the equation, that a step of t leaves a.X + b.Y unchanged, and that `xt` is |b|/d. The last condition rules out a family that is valid but skips solutions, and it holds for any signs, since the program's families have X growing with t.

The types need care. The transcript gives its pairs in 64 bits, while the search stores them as pairs of `int`, and the test copies `v.pairs` into a vector of `int` pairs before comparing. That copy narrows silently, so a printed value that is wrong by a multiple of 2^32 would probably come out right. If the search collects 64-bit pairs from the start, `v.pairs` can be compared directly, and `member` returns the same type, which also avoids comparing pairs of different types.

The signs are the remaining gap. The search relies on b being positive, as its own comment says, because only then is Y non-negative exactly while a * x <= c. Letting that loop take negative coefficients would mean a different stopping condition for each case, and none at all when the solutions are infinite. I prefer to leave it as it is and treat the two other situations separately.

When both signs are negative there is a stronger check than another search. Changing the sign of a, b and c together leaves the set of solutions unchanged, and the program reduces X to its least non-negative value, so the family and the counts must be identical. The only difference is the line about the right-hand sides, which belongs to a and b both positive. I can therefore require that the text for a, b, c equals the text for -a, -b, -c followed by that line, whose number is ab/d - a - b. This compares whole outputs and covers refusals and negative values of c as well.

When the signs are opposite, X and Y grow together and the count has no upper end, so there is no list to compare. What can be searched for is the start: the first X from the bound on whose Y is an integer and also meets the bound. The count must be of kind `kFrom`, and the family at `low` must be that pair. For 3X - 5Y = 7 the search tries 0, 1, 2 and 3 and stops at X = 4 with Y = 1, which is the member at t = 0 of X = 4 + 5t, Y = 1 + 3t.

That search ends only if a solution exists, because it has no limit of its own. With opposite signs Y rises with X, so as soon as d divides c some X meets both conditions. I therefore check the verdict first and skip the equations that d does not divide, after asserting that they carry no counts. Both bounds matter: with c = 0 the natural solutions start at (0, 0) and the positive ones one step later. These equations should also list no pairs and print no line of right-hand sides.

The new opposite-sign test needs a batch run and its transcript, just as the existing one does. I move that run into `verdicts_on`, which keeps the expectation that the status is 0 and returns whatever the parser returns. The callers still assert that it has a value and the expected size. For the opposite signs I keep the equations in a vector from which the input text is also built, so each verdict is matched to its equation by one index and not by two sets of loops that must agree.

None of this asks for anything new from the program. The divisibility rule, the step |b|/d and the start of the infinite range all follow from how the solution is computed, so the present program should satisfy each check. I still have to confirm, by running the tests, that the transcript parser reads families such as X = 1 + 5t, Y = -1 + 3t as its header describes. The extra equations use small coefficients, so they probably add little to the running time.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,10 +167,63 @@
   }
 }
 
+// Pairs X, Y, in the type the transcript gives them in.
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The pair that the family printed gives for t.
+Pairs::value_type member(const testing::Verdict& v, std::int64_t t) {
+  return {v.x0 + v.xt * t, v.y0 + v.yt * t};
+}
+
+// The verdicts of one run of the dialogue over `input`, three numbers for each equation.
+std::optional<std::vector<testing::Verdict>> verdicts_on(const std::string& input) {
+  NumberReader in(testing::from_string(input));
+  testing::StringOutput out;
+  // No keys and no console, so the run is a batch that can't wait for a key press.
+  testing::ScriptedKeys no_console({}, false);
+  EXPECT_EQ(run_dialogue(in, out, no_console, {.naturais = true}).status, 0);
+  return testing::parse_transcript(out.out, false, true);
+}
+
+// A verdict against the equation itself, for a and b of any sign but not 0: a refusal exactly when
+// gcd(a, b) does not divide c, and otherwise a family of every solution, X growing with t.
+std::string wrong_verdict(const testing::Verdict& v, int a, int b, int c) {
+  using K = testing::Verdict::Kind;
+  const int d = std::gcd(a, b);
+  if (c % d != 0) {
+    return v.kind == K::kNoSolution ? "" : "no refusal where there is no solution";
+  }
+  if (v.kind != K::kSolution) {
+    return "no family where there are solutions";
+  }
+  // The member at t = 0 is a solution, and a step of t leaves a.X + b.Y as it was.
+  if (a * v.x0 + b * v.y0 != c || a * v.xt + b * v.yt != 0) {
+    return "a family that does not solve the equation";
+  }
+  // The X of neighbouring solutions are |b|/d apart: a longer step would pass over some.
+  return v.xt == (b < 0 ? -b : b) / d ? "" : "a step of X that is not |b|/d";
+}
+
+// A count without an upper end against the first solution with X and Y at least `least`, found by
+// trying X upwards. Requires a and b of opposite signs, so that Y grows with X, and a c that
+// gcd(a, b) divides: the search then ends.
+std::string wrong_start(const testing::Verdict::Count& count, const testing::Verdict& v, int a,
+                        int b, int c, int least) {
+  if (count.kind != testing::Verdict::Count::Kind::kFrom) {
+    return "not infinitely many from a least t";
+  }
+  std::int64_t x = least;
+  while ((c - a * x) % b != 0 || (c - a * x) / b < least) {
+    ++x;
+  }
+  const Pairs::value_type first(x, (c - a * x) / b);
+  return member(v, count.low) == first ? "" : "a least t that is not that of the least X";
+}
+
 // A count against the natural (least 0) or positive (least 1) solutions
 // found by enumerating X, given in increasing X, for the family printed.
 std::string wrong_count(const testing::Verdict::Count& count, const testing::Verdict& v,
-                        const std::vector<std::pair<int, int>>& found) {
+                        const Pairs& found) {
   using K = testing::Verdict::Count::Kind;
   // Handled first because front() and back() below have no meaning on an empty vector.
   if (found.empty()) {
@@ -180,13 +234,20 @@
   if (count.kind != K::kBounded || count.n != found.size()) {
     return "not the number found";
   }
-  // b > 0: X grows with t, so the ends are the least and the greatest X.
-  if (v.x0 + v.xt * count.low != found.front().first ||
-      v.x0 + v.xt * count.high != found.back().first) {
-    return "ends that are not those of the least and greatest X";
-  }
-  // An empty text means agreement. For 3X + 5Y = 30, with x0 = 0 and xt = 5, the ends t = 0 and t
-  // = 2 give X = 0 and X = 10, the first and last X found.
+  // b > 0: X grows with t, so from `low` on the family must give the pairs found, one for one, and
+  // the last of them at `high`.
+  std::int64_t t = count.low;
+  for (const auto& pair : found) {
+    if (member(v, t) != pair) {
+      return "a range of t that does not give the pairs found";
+    }
+    ++t;
+  }
+  if (t - 1 != count.high) {
+    return "an end that is not the t of the greatest X";
+  }
+  // An empty text means agreement. For 3X + 5Y = 30, the family X = 5t, Y = 6 - 3t gives (0, 6),
+  // (5, 3) and (10, 0) at t = 0, 1 and 2, the pairs found.
   return "";
 }
 
@@ -202,12 +263,7 @@
         input += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
       }
     }
-    NumberReader in(testing::from_string(input));
-    testing::StringOutput out;
-    // No keys and no console, so the run is a batch that can't wait for a key press.
-    testing::ScriptedKeys no_console({}, false);
-    ASSERT_EQ(run_dialogue(in, out, no_console, {.naturais = true}).status, 0);
-    const auto verdicts = testing::parse_transcript(out.out, false, true);
+    const auto verdicts = verdicts_on(input);
     ASSERT_TRUE(verdicts.has_value()) << a;
     // c runs from 0 to 400 inclusive, hence 401. Once the size is known to match, the index `i`
     // below can't pass the end.
@@ -218,8 +274,8 @@
         // `i` moves on here, before the `continue` further down, so an equation without solution
         // still uses up its verdict.
         const testing::Verdict& v = (*verdicts)[i++];
-        std::vector<std::pair<int, int>> natural;
-        std::vector<std::pair<int, int>> positive;
+        Pairs natural;
+        Pairs positive;
         // With b positive, Y is not negative exactly while a * x <= c. X only rises, which gives
         // wrong_count the order it needs. For 3X + 5Y = 30, X = 0, 5 and 10 leave 30, 15 and 0, so
         // Y is 6, 3 and 0; only (5, 3) is also positive.
@@ -232,6 +288,9 @@
             }
           }
         }
+        // A refusal must be right before it is let pass, and a family must be the equation's even
+        // where no pair was found to hold it against.
+        ASSERT_EQ(wrong_verdict(v, a, b, c), "") << a << " " << b << " " << c;
         // Without an integer solution the verdict has no count, so the optionals must not be
         // dereferenced.
         if (v.kind == testing::Verdict::Kind::kNoSolution) {
@@ -243,13 +302,65 @@
         // wrong.
         ASSERT_EQ(wrong_count(*v.natural, v, natural), "") << a << " " << b << " " << c;
         ASSERT_EQ(wrong_count(*v.positive, v, positive), "") << a << " " << b << " " << c;
-        std::vector<std::pair<int, int>> listed(v.pairs.begin(), v.pairs.end());
         // Up to ten natural pairs must be listed, in increasing X; from eleven on the list must be
         // empty.
-        ASSERT_EQ(listed, natural.size() <= 10 ? natural : decltype(natural){})
+        ASSERT_EQ(v.pairs, natural.size() <= 10 ? natural : Pairs{})
             << a << " " << b << " " << c;
       }
     }
+  }
+}
+
+// -aX - bY = -c has the solutions of aX + bY = c, so the two outputs differ only in the line of the
+// right-hand sides, which is for a and b both positive.
+TEST(Naturals, TurningAllTheSignsLeavesTheFamilyAndTheCounts) {
+  for (int a = 1; a <= 12; ++a) {
+    for (int b = 1; b <= 12; ++b) {
+      const int d = std::gcd(a, b);
+      const std::string sides = right_sides(a, b, d, a * b / d - a - b);
+      for (int c = -20; c <= 150; ++c) {
+        ASSERT_EQ(judged(a, b, c, {.naturais = true}),
+                  judged(-a, -b, -c, {.naturais = true}) + sides)
+            << a << " " << b << " " << c;
+      }
+    }
+  }
+}
+
+// With a and b of opposite signs X and Y grow together: the solutions have no last one, and the
+// first is the one that trying X upwards meets.
+TEST(Naturals, OppositeSignsCountFromTheLeastXFound) {
+  struct Equation {
+    int a, b, c;
+  };
+  std::vector<Equation> equations;
+  std::string input;
+  for (int a = 1; a <= 12; ++a) {
+    for (int b = 1; b <= 12; ++b) {
+      for (int c = -60; c <= 60; ++c) {
+        for (const Equation& e : {Equation{a, -b, c}, Equation{-a, b, c}}) {
+          equations.push_back(e);
+          input += std::to_string(e.a) + " " + std::to_string(e.b) + " " + std::to_string(e.c) +
+                   "\n";
+        }
+      }
+    }
+  }
+  const auto verdicts = verdicts_on(input);
+  ASSERT_TRUE(verdicts.has_value());
+  ASSERT_EQ(verdicts->size(), equations.size());
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const auto [a, b, c] = equations[i];
+    const testing::Verdict& v = (*verdicts)[i];
+    ASSERT_EQ(wrong_verdict(v, a, b, c), "") << a << " " << b << " " << c;
+    ASSERT_TRUE(v.pairs.empty() && v.right_sides.empty()) << a << " " << b << " " << c;
+    if (c % std::gcd(a, b) != 0) {
+      ASSERT_FALSE(v.natural || v.positive) << a << " " << b << " " << c;
+      continue;
+    }
+    ASSERT_TRUE(v.natural && v.positive) << a << " " << b << " " << c;
+    ASSERT_EQ(wrong_start(*v.natural, v, a, b, c, 0), "") << a << " " << b << " " << c;
+    ASSERT_EQ(wrong_start(*v.positive, v, a, b, c, 1), "") << a << " " << b << " " << c;
   }
 }
 
